The pad rendering tests each run at a single block length, mostly the fixture's default or a small fixed value. Rendering that goes wrong only for one-frame, odd or long blocks would therefore pass unnoticed, although the sound must not depend on how frames are cut into blocks. Please check fade-ins, stop fades, one-shot ends and loop passes at short, odd and long block lengths. Also cover several one-shots ending in the same block, progress after each block, gain ramps lasting one block, and start and stop commands giving the same sound at different block lengths.

The render function is called with whatever number of frames the clock device asks for, and it has to carry its state from one call to the next. Position, fade count, loop turn and last gain all survive the end of a block. Mistakes in such code tend to sit at the boundary: a fade that restarts its count, a loop turn that is handled once per call, a one-shot that ends only where a block ends. Tests that use a single block length put the boundary in the same places every time.

That is how the present tests work. The fade-in test and the loop test call `renderPads` without a block length, so they take the fixture's default of 128 frames. The stop test passes 64 throughout, and the one-shot test passes 256. Each of these checks the right curve or the right frames, but only for one way of cutting them.

The one-shot test shows the limit well. Its sample has 1000 frames, and blocks of 256 put the end 232 frames into the fourth block, with a fifth block behind it. An end that coincides with a block boundary never occurs there, nor does an end deep inside a long block. Under one-frame blocks the sample ends exactly on a boundary. Under a length of 1024 the test first renders 256 frames as one call, and then the end falls 744 frames into the next one.

The stop test behaves similarly. For the shortest fade of 240 frames, blocks of 64 let the fade end 48 frames into the fourth block after the stop. With a block length of 1024, the first call after the stop still has only 64 frames, because the test asks for 64, and the following 496 frames arrive in a single call. The fade then ends 176 frames into that call and the remainder must be silent.

I use a value-parameterised gtest suite, `PadRenderBlocks`, with the lengths 1, 37, 128 and 1024. One frame per block puts a boundary at every frame, 37 shifts the boundaries against round fade and pass lengths, 128 keeps the default in play, and 1024 is longer than the shortest fade and the shortest passes. The alternative is another loop around each test body. That would push already nested case tables one level deeper, and an `ASSERT_` failure at one length would end the test before the other lengths run. With parameters each length is its own test with its own name, such as `Block37`.

The four existing tests keep their expected values, because these are stated per frame and not per block. Only the way they ask for frames changes. In the stop test the first 64 frames after the stop stay a fixed amount, since `stopping` and `playing` are both expected to be true there and a whole block of 1024 would already have finished a 240-frame fade.

The end flags need some care. I do not want the tests to prescribe whether `playing` falls in the very call in which the sound ends or at the next one, because a caller cannot rely on that detail. The stop test therefore renders one more block, checks that it is silent, and only then reads the flags. The one-shot test gets the same margin by asking for `4 * 256 + block` frames, and the mixed one-shot test renders an extra silent block too.

The mixed one-shot test plays four pads with lengths of 100, 350, 351 and 900 frames. At a block length of 1024 all four end inside one call, and at 1 they each end on a boundary. The constants are sums of powers of two, so the expected mix is exact in float and can be compared with `ASSERT_EQ`. At frame 350, counted from 0, the second pad has just gone silent while the third still sounds, so the left side is 0.0625 − 0.03125, which is 0.03125. An end that leaks into another pad, or comes one frame late, shows at once.

Progress is what the interface probably draws, so I want it checked after each block and not only at the end of a long render. The one-shot runs over 5000 frames. The loop has a seam of 480 frames and therefore passes of 4520 frames. With blocks of 1024, the fifth block ends at frame 5120, which is 600 frames into the second pass, so the expected value is 600 over 4520. When a block ends exactly on the turn, the value could fairly be read as the end of one pass or the start of the next, so that single point is skipped.

The gain ramp is the one place where the block length is supposed to matter, since the ramp is defined as lasting the next block. The existing test for this renders blocks of 100 and has exact checks that fit that length, so I leave it alone and write a parameterised one beside it. From gain 1 to 0.25 with blocks of 37, the first frame has gain 1 − 0.75/37, about 0.9797, and the last has 0.25. With one-frame blocks the new gain applies in full on that frame. The tolerance on the ramp is 1e-6 because a division by 37 does not come out exactly in float, while the steady block after it is compared exactly.

That test renders seven blocks in total, one at the starting gain and two for each of three targets. At 1024 frames this is 7168, which stays below the sample's 10000 frames, so no one-shot end interferes.

The last test covers commands that interrupt each other. It runs the same steps on two banks, one rendered frame by frame and one in blocks of the parameter's length, and compares the sound and the progress after each step. The steps stop the pad during its fade-in, restart it during the fade-out, let it pass over the seam, stop it to silence and start it again. I compare the two renderings and do not write out a formula, because the exact length of a fade that begins at a partial level is not something I want to fix here. What must hold is that both renderings agree to 1e-6.

A comparison alone could pass if both banks were silent, so each step also states the expected `playing` and `stopping` flags, and the last frame must sound exactly when the pad is expected to play. The step that fades to silence is 2000 frames long, so even at 1024 another call follows the one in which the 480-frame fade ends.

The cost is modest. The tests now run four times, and the one-frame length calls render once per frame, which means many cheap calls for the longest loop case. Nothing in the pad bank itself has to change. What still has to be confirmed by running the suite is that a block longer than a whole loop pass is handled, since that means more than one turn within a call. The documented behaviour of the loop requires it.

@@ -1,6 +1,7 @@
 // The pad bank's rendering, driven block by block as the clock device's cycle drives it: fades
 // shaped by the smoothstep and lasting their stated frames, one-shot ends, loop passes with the
-// equal-power seam, gain ramps, and a new sample silencing a pad at once.
+// equal-power seam, gain ramps, and a new sample silencing a pad at once. What depends on frames
+// only is checked at several block lengths, since the device chooses how the frames are cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,17 @@
 // The loop seam weights its two sides by sin and cos of t·π/2, whose squares add to 1.
 constexpr double kHalfPi = 1.5707963267948966;
 
-TEST(PadRender, FadeInIsShapedBySmoothstepAndReachesFullLevelOnItsLastFrame) {
+// Tests that run once per block length: single frames, an odd length, the fixture's default, and
+// one longer than the shortest fade and the shortest loop passes.
+class PadRenderBlocks : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PadRenderBlocks, ::testing::Values(1u, 37u, 128u, 1024u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
+TEST_P(PadRenderBlocks, FadeInIsShapedBySmoothstepAndReachesFullLevelOnItsLastFrame) {
+  const uint32_t block = GetParam();
   struct Case {
     float fadeIn;
     uint64_t reach; // 1-based frame on which the level reaches 1
@@ -34,11 +45,11 @@
     bank.pads[0].fadeIn.store(c.fadeIn);
     bank.play(0, true);
     // One frame short of the stated frame, so the level must still be below 1.
-    std::vector<float> out = renderPads(bank, c.reach - 1);
+    std::vector<float> out = renderPads(bank, c.reach - 1, block);
     if (c.reach > 1) {
       EXPECT_LT(bank.pads[0].level, 1.0) << "not yet full one frame before";
     }
-    const std::vector<float> rest = renderPads(bank, 1001);
+    const std::vector<float> rest = renderPads(bank, 1001, block);
     EXPECT_EQ(bank.pads[0].level, 1.0);
     out.insert(out.end(), rest.begin(), rest.end());
     int wrong = 0;
@@ -58,7 +69,8 @@
   }
 }
 
-TEST(PadRender, StopFadesOverTheFadeOutAndNeverInLessThan240Frames) {
+TEST_P(PadRenderBlocks, StopFadesOverTheFadeOutAndNeverInLessThan240Frames) {
+  const uint32_t block = GetParam();
   struct Case {
     float fadeOut;
     uint64_t frames;
@@ -73,14 +85,15 @@
     pad.crossfade.store(0.0f); // a seam would lift the constant sound
     pad.fadeOut.store(c.fadeOut);
     bank.play(0, true);
-    renderPads(bank, 64, 64);
+    renderPads(bank, 64, block);
     bank.play(0, false);
-    // The stop takes effect in the very next block: this block already follows the fade-out curve.
-    const std::vector<float> first = renderPads(bank, 64, 64);
+    // The stop takes effect in the very next block: its first frame already follows the fade-out
+    // curve. 64 frames are less than the shortest fade, whatever the block length.
+    const std::vector<float> first = renderPads(bank, 64, block);
     EXPECT_TRUE(pad.stopping.load());
     // During the fade the pad is both stopping and still playing.
     EXPECT_TRUE(pad.playing.load());
-    std::vector<float> after = renderPads(bank, c.frames + 256, 64);
+    std::vector<float> after = renderPads(bank, c.frames + 256, block);
     after.insert(after.begin(), first.begin(), first.end());
     // Frame i after the stop (1-based) sounds at smoothstep(1 - i / frames); the last is silent.
     for (uint64_t i = 1; i < c.frames; i += 7) {
@@ -90,6 +103,9 @@
     // The frame before the last still sounds, so the fade ends on exactly frame `frames`.
     EXPECT_GT(after[2 * (c.frames - 2)], 0.0f);
     for (uint64_t i = c.frames; i < c.frames + 320; ++i) ASSERT_EQ(after[2 * (i - 1)], 0.0f) << i;
+    // A long block may hold the fade's end and all the frames above, so one more block follows
+    // before the flags are read.
+    for (float x : renderPads(bank, block, block)) ASSERT_EQ(x, 0.0f);
     EXPECT_FALSE(pad.playing.load());
     EXPECT_FALSE(pad.stopping.load());
     // Once the fade is over, both flags fall and the progress goes back to 0.
@@ -97,18 +113,19 @@
   }
 }
 
-TEST(PadRender, OneShotPlaysItsSampleOnceAndStopsByItself) {
+TEST_P(PadRenderBlocks, OneShotPlaysItsSampleOnceAndStopsByItself) {
+  const uint32_t block = GetParam();
   PadBank bank;
   bank.install(0, numberedPadSample(1000), "/x/ton.wav");
   bank.play(0, true);
-  std::vector<float> out = renderPads(bank, 256, 256);
+  std::vector<float> out = renderPads(bank, 256, block);
   EXPECT_TRUE(bank.pads[0].playing.load());
-  // Progress is the position over the sample's length: 256 of 1000 frames after the first block.
+  // Progress is the position over the sample's length: 256 of 1000 frames so far.
   EXPECT_FLOAT_EQ(bank.pads[0].progress.load(), 256.0f / 1000.0f);
-  const std::vector<float> rest = renderPads(bank, 4 * 256, 256);
+  // 1024 frames more pass the sample's end at any block length, and a further block follows it.
+  const std::vector<float> rest = renderPads(bank, 4 * 256 + block, block);
   out.insert(out.end(), rest.begin(), rest.end());
-  // Five blocks of 256 make 1280 frames: the 1000 sample frames, each exact (no fade and unit gain
-  // here), then 280 silent frames.
+  // First the 1000 sample frames, each exact (no fade and unit gain here), then silence.
   for (uint64_t n = 0; n < 1000; ++n) {
     ASSERT_EQ(out[2 * n], padLeft(n)) << n;
     ASSERT_EQ(out[2 * n + 1], padRight(n)) << n;
@@ -118,9 +135,48 @@
   EXPECT_EQ(bank.pads[0].progress.load(), 0.0f);
 }
 
+// Pads that run out inside the same block each end on their own frame, and the others go on.
+TEST_P(PadRenderBlocks, OneShotsOfDifferentLengthsEndOnTheirOwnFrames) {
+  const uint32_t block = GetParam();
+  // Sums of powers of two, so every mix of them is exact.
+  struct Shot {
+    int pad;
+    uint64_t frames;
+    float left;
+    float right;
+  } shots[] = {
+      {2, 100, 0.125f, -0.0625f},
+      {7, 350, 0.25f, 0.125f},
+      {11, 351, 0.0625f, 0.25f}, // one frame longer than the one before
+      {15, 900, -0.03125f, 0.5f},
+  };
+  PadBank bank;
+  for (const Shot& shot : shots) {
+    bank.install(shot.pad, constantPadSample(shot.frames, shot.left, shot.right), "/x/ton.wav");
+    bank.play(shot.pad, true);
+  }
+  const std::vector<float> out = renderPads(bank, 1000, block);
+  for (uint64_t n = 0; n < 1000; ++n) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Shot& shot : shots) {
+      if (n >= shot.frames) continue;
+      left += shot.left;
+      right += shot.right;
+    }
+    ASSERT_EQ(out[2 * n], left) << n;
+    ASSERT_EQ(out[2 * n + 1], right) << n;
+  }
+  for (float x : renderPads(bank, block, block)) ASSERT_EQ(x, 0.0f);
+  for (const Shot& shot : shots) {
+    EXPECT_FALSE(bank.pads[shot.pad].playing.load()) << shot.pad;
+    EXPECT_EQ(bank.pads[shot.pad].progress.load(), 0.0f) << shot.pad;
+  }
+}
+
 // Every pass, the first included, lasts the sample less the seam; from the second pass on the
 // seam mixes the sample's end under its beginning with equal power.
-TEST(PadRender, LoopRepeatsEverySampleLengthLessTheSeam) {
+TEST_P(PadRenderBlocks, LoopRepeatsEverySampleLengthLessTheSeam) {
   struct Case {
     uint64_t frames;
     float crossfade;
@@ -139,7 +195,7 @@
     bank.pads[0].crossfade.store(c.crossfade);
     bank.play(0, true);
     // Three passes plus 100 frames leave room for the third-pass check and the final progress.
-    const std::vector<float> out = renderPads(bank, 3 * c.pass + 100);
+    const std::vector<float> out = renderPads(bank, 3 * c.pass + 100, GetParam());
     for (uint64_t n = 0; n < c.pass; ++n) {
       ASSERT_EQ(out[2 * n], padLeft(n)) << "first pass, frame " << n;
     }
@@ -194,6 +250,112 @@
   EXPECT_EQ(ramp[2 * 99 + 1], 0.0625f + 0.25f) << "the last frame gets the new gain";
   const std::vector<float> steady = renderPads(bank, 100, 100);
   for (uint64_t n = 0; n < 100; ++n) ASSERT_EQ(steady[2 * n + 1], 0.0625f + 0.25f) << n;
+}
+
+// The ramp is the one thing that follows the block: it lasts exactly the next one, however long.
+TEST_P(PadRenderBlocks, GainRampLastsExactlyTheNextBlock) {
+  const uint32_t block = GetParam();
+  PadBank bank;
+  // Seven blocks are rendered in all, at most 7168 frames, so the sample never runs out.
+  bank.install(0, constantPadSample(10000, 0.5f, -0.25f), "/x/ton.wav");
+  PadBank::Pad& pad = bank.pads[0];
+  bank.play(0, true);
+  renderPads(bank, block, block);
+  float from = 1.0f;
+  for (float to : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE("gain " + std::to_string(from) + " to " + std::to_string(to));
+    pad.gain.store(to);
+    const std::vector<float> ramp = renderPads(bank, block, block);
+    for (uint32_t j = 1; j <= block; ++j) {
+      // Frame j (1-based) has gone j/block of the way; a one-frame block gets the new gain at once.
+      const double gain = from + double(j) * (double(to) - from) / double(block);
+      ASSERT_NEAR(ramp[2 * (j - 1)], 0.5 * gain, 1e-6) << j;
+      ASSERT_NEAR(ramp[2 * (j - 1) + 1], -0.25 * gain, 1e-6) << j;
+    }
+    const std::vector<float> steady = renderPads(bank, block, block);
+    for (uint32_t n = 0; n < block; ++n) {
+      ASSERT_EQ(steady[2 * n], 0.5f * to) << n;
+      ASSERT_EQ(steady[2 * n + 1], -0.25f * to) << n;
+    }
+    from = to;
+  }
+}
+
+TEST_P(PadRenderBlocks, ProgressIsPublishedAfterEveryBlock) {
+  const uint32_t block = GetParam();
+  struct Case {
+    bool loop;
+    uint64_t length; // frames over which the progress runs from 0 to 1
+    uint64_t total;  // frames to render at most
+  } cases[] = {
+      {false, 5000, 4999},    // short of the end, where the pad would stop
+      {true, 4520, 3 * 4520}, // 5000 frames less a seam of 480
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop ? "loop" : "one-shot");
+    PadBank bank;
+    bank.install(0, numberedPadSample(5000), "/x/ton.wav");
+    PadBank::Pad& pad = bank.pads[0];
+    pad.loop.store(c.loop);
+    pad.crossfade.store(0.01f);
+    bank.play(0, true);
+    for (uint64_t at = block; at <= c.total; at += block) {
+      renderPads(bank, block, block);
+      ASSERT_TRUE(pad.playing.load()) << at;
+      // Right at the turn the end of one pass and the start of the next are the same moment.
+      if (at % c.length == 0) continue;
+      ASSERT_FLOAT_EQ(pad.progress.load(), float(at % c.length) / float(c.length)) << at;
+    }
+  }
+}
+
+// The sound depends on the frame a command falls on, not on how the frames around it are cut:
+// two banks given the same commands, one of them rendered frame by frame, sound the same.
+TEST_P(PadRenderBlocks, CommandsSoundTheSameAsRenderedFrameByFrame) {
+  struct Step {
+    uint32_t command; // given before the step's first frame
+    uint64_t frames;
+    bool playing;  // once the step is rendered
+    bool stopping; // once the step is rendered
+  } steps[] = {
+      {PadBank::kCommandStart, 400, true, false},  // ends within the fade-in of 960 frames
+      {PadBank::kCommandStop, 100, true, true},    // fades out from a partial level
+      {PadBank::kCommandStart, 1500, true, false}, // restarts while stopping, up to full level
+      {PadBank::kCommandNone, 5000, true, false},  // passes of 2520 frames, so two seams
+      {PadBank::kCommandStop, 2000, false, false}, // fades to silence and stays there
+      {PadBank::kCommandStart, 700, true, false},  // starts again from silence
+  };
+  PadBank single;
+  PadBank blocks;
+  for (PadBank* bank : {&single, &blocks}) {
+    bank->install(0, numberedPadSample(3000), "/x/loop.wav");
+    PadBank::Pad& pad = bank->pads[0];
+    pad.loop.store(true);
+    pad.crossfade.store(0.01f); // 480 frames
+    pad.fadeIn.store(0.02f);    // 960 frames
+    pad.fadeOut.store(0.01f);   // 480 frames
+  }
+  uint64_t start = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step from frame " + std::to_string(start));
+    if (step.command != PadBank::kCommandNone) {
+      single.play(0, step.command == PadBank::kCommandStart);
+      blocks.play(0, step.command == PadBank::kCommandStart);
+    }
+    const std::vector<float> expected = renderPads(single, step.frames, 1);
+    const std::vector<float> out = renderPads(blocks, step.frames, GetParam());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-6) << "frame " << i / 2 << " of the step";
+    }
+    // No numbered frame is 0, so the step's last frame sounds exactly when the pad still plays.
+    EXPECT_EQ(out[2 * (step.frames - 1)] != 0.0f, step.playing);
+    for (PadBank* bank : {&single, &blocks}) {
+      EXPECT_EQ(bank->pads[0].playing.load(), step.playing);
+      EXPECT_EQ(bank->pads[0].stopping.load(), step.stopping);
+    }
+    EXPECT_FLOAT_EQ(blocks.pads[0].progress.load(), single.pads[0].progress.load());
+    start += step.frames;
+  }
 }
 
 // A sample whose memory comes back at the same address is still a new sample: the pad must not
